Ordering conditions on text, such as `note>z`, treat fields with non-ASCII letters differently depending on whether the platform's `char` is signed. Where it is signed, "étoile" sorts before "a". Text should order by byte value everywhere, so that `--where` keeps the same rows on each machine.

In `where_test::holds`, `less_than` passes `std::lexicographical_compare` a lambda that compares `lower_char(x) < lower_char(y)`. `lower_char` casts its argument to `unsigned char` for `std::tolower`, but it returns a plain `char`, so the comparison uses whatever signedness the platform gives `char`. Where `char` is signed, every byte from 0x80 up is negative and sorts before all of ASCII. Where it is unsigned, the same bytes sort after ASCII. Both the text table and the FITS readers call `holds` on their fields, so either kind of table can give different rows on different machines.

Take the condition `note>z` and the UTF-8 field "étoile", whose first byte is 0xC3. With a signed `char`, the present lambda compares -61 with 122, so `less_than` is true and the field counts as sorting before "z", which presumably drops the row. Comparing by byte value gives 195 against 122, so `less_than` is false and the field sorts after "z", as it already does where `char` is unsigned. For ASCII nothing moves: "B" against "v" is 98 against 118 under both comparisons.

I put the comparison in a small `lower_less` function beside `lower_char`, which casts both lowered characters to `unsigned char`, and hand it to `std::lexicographical_compare`. Changing `lower_char` itself to return `unsigned char` would also work here, but its result is probably stored back into strings elsewhere, where a `char` is the right type. Collating by locale would put "é" near "e", but the result would then depend on the user's environment, which is the kind of variation I want to remove.

This is a byte order, not an alphabetical one, so "é" sorts after "z". Case folding still goes through `lower_char`, and the comparison still makes no copy per row. A test should pin that "étoile" meets `note>z` and fails `note<a`, together with an ASCII pair in mixed case. On a platform with an unsigned `char` the non-ASCII checks pass even today, so they only guard the fix where `char` is signed.

@@ -39,6 +39,12 @@
 
 char lower_char(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Orders two characters without case by their byte values, 0 to 255. Where plain char is signed,
+// comparing it directly would put the bytes of UTF-8 letters such as "é" before all of ASCII.
+bool lower_less(char x, char y) {
+    return static_cast<unsigned char>(lower_char(x)) < static_cast<unsigned char>(lower_char(y));
 }
 
 // Applies op to a and b. The same template serves numbers and the -1/0/1 order of two texts; the
@@ -118,11 +124,9 @@
         }
     }
     const std::string_view f = trimmed(field);
-    // Compared without case, character by character, without a copy per row.
+    // Compared without case, byte by byte, without a copy per row.
     const auto less_than = [](std::string_view a, std::string_view b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(),
-            [](char x, char y) { return lower_char(x) < lower_char(y); });
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lower_less);
     };
     const std::string_view v = value_;
     // Only x is lowered because v is already lower case. Different sizes are never equal, so
